The tests of the two point-pair tools look mostly at one end or one axis. The marker test compares a single coordinate, the run test never points left, and the arrow is checked only from the origin. A tool that swaps the start's x and y, mistakes a leftward direction or draws its arrow from the wrong start could still pass. Please have the tests cover both markers, the four coordinates, directions in the left half-plane, and arrows that start away from the origin. They should also check that the last-run markers keep the coordinates of the run.

The weak spot here is symmetry. Both tools have two points with two coordinates each, and a typical mistake in such a tool is to read, store or draw one of the four values in place of another. A test only catches that if the four values differ and all four are compared. The present tests seldom meet either condition, so I go through markers, runs and arrow with that in mind.

The marker test reads the degrees of freedom, the size and the interactive switch from `start`, but the graphic type from `end`. The flag is checked on the first sub-record alone. If the end marker could not be dragged, or the start marker had another symbol, nothing in those lines would notice. Running the shared style checks over both markers closes this, and the two colours stay separate because they differ on purpose.

The same test is also meant to show that the markers hold the coordinates, yet the only coordinate it compares is `tool.EndY()` after `end->setY(4)`. It never reads a marker's X or Y. The setters `setStartY` and `setEndX` are not called there at all, so their flags and their effect on the marker are untested in that test.

I therefore set each of the four coordinates once, to 12, -5, 20 and -3. All four values differ, so any exchange shows. The expected flags are 0x800, 0x1000, 0x2000 and 0x4000. The first and last are already in the present expectation. The middle two follow from it together with the traits: a drag of the start raises 0x1800, which leaves 0x1000 for its y, and a drag of the end raises 0x6000, which leaves 0x2000 for its x.

The first call, `setStartX(10)`, stays as it is, since it sets the value the marker already holds and must raise nothing. After the setters I move the markers themselves: the start's y to 6, then the end's x to 25 and y to 4. Each of these raises both flags of its point, so the sequence ends in 0x1800, 0x6000, 0x6000. The tool must then report 12, 6, 25 and 4. I compare the full list of flags rather than clearing the recorder halfway, because that asks nothing new of `EventRecorder`.

The default position deserves a check too, because it is what a user sees before touching anything. The start begins at (10, 10) in both tools, but the end begins at (70, 40) for the distance tool and at (30, 40) for the angle tool. Only the x of the end differs, so that one number belongs in the traits beside the other per-tool expectations, and the remaining three can stand in the test.

The run test has a more interesting gap. Its two cases go from (0, 0) to (3, 4) and from (1, 1) to (1, -2). Suppose a tool computed `atan(dy / dx)` instead of using `atan2`. For the first case both give about 0.927295. For the second, -3 divided by zero is negative infinity, and its arctangent is -π/2, exactly what the test expects. Such a tool would pass today, although it is wrong for every direction that points left.

A case from (5, -1) to (-1, 7) settles it. The step is (-6, 8), so the correct angle is about 2.214297, while the quotient form gives about -0.927295. The distance is 10. I add the reverse of the first case, from (3, 4) to (0, 0), which lies in the third quadrant and confirms that the direction runs from start to end. The two directions along the x axis complete the set. The leftward one matters because the tools promise angles in (−π, π], so it must give π and not -π. With more cases in the table, a trace of the current points makes a failure easy to place.

I deliberately leave the angle of coinciding points out. The distance is obviously 0, but the headers describe the angle as a direction and say nothing about a pair that has none. A test that fixes a value there would turn an implementation detail into a promise.

The arrow test has the origin problem. It checks one arrow, from (0, 0) to (3, 4), and expects the ends 0, 0, 3, 4. An arrow whose start had its x and y exchanged would pass, and so would one always drawn from (0, 0). I keep this case and add one from (2, -1) to (5, 3). The step is the same (3, 4), so the label must be the same text, while the ends now have four different values. Under the new check an arrow drawn from the origin fails at once.

A third arrow case uses the leftward step (-6, 8) and needs a second label for each tool: "Distance=10.000000" for the one and "Angle=2.214297 rad, 126.869898 deg" for the other. These follow the existing six-decimal format. Because the three runs happen on one tool, this also shows that the label and the ends follow the latest run rather than the first. I could compute the expected text in the test, but that would repeat the tool's own formatting, and a literal is easier to trust.

The last gap is the markers in the last-run record. The record model says that a last-run input is the input as the run saw it, and the tools hold marker copies for that purpose. So after a run at (2, -1) and (5, 3), moving the points to (20, 30) and (40, 60) must leave the last-run markers where they were, while the current record shows the new positions. A further run must bring the last-run markers up to date. A record that handed out the live markers would fail the first of these comparisons.

All of this compares four numbers at a time, for a tool, a segment or a pair of marker rows. Writing out four getters at each place would invite the very mix-ups the tests are after, so two small helpers in the `PointPair` fixture return the values in one fixed order. The one for marker rows returns an empty list if a row holds no marker, so the comparison fails cleanly instead of dereferencing a null pointer. `<vector>` then deserves its own include.

Both tools stay in the same typed suite, so each new expectation applies to both, and the distance remains guarded by the existing check on the type. Nothing the tests assert today is lost: the old run cases, the original arrow and the coinciding points all remain. The opening comment of the file should mention the last-run markers, since they are now part of what is tested.

@@ -1,7 +1,8 @@
 // What the point-pair tools do beyond the shared frame: their markers, the direction and
-// distance they compute, and the arrow of their last-run record.
+// distance they compute, and the markers and the arrow of their last-run record.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <Geometry/AnglePointPointTool.h>
 #include <Geometry/DistancePointPointTool.h>
@@ -24,7 +25,9 @@
     static Names LastRunKeys() { return {"StartPoint", "EndPoint", "Arrow"}; }
     static void SetInputs(DistancePointPointTool& t) { t.setStartX(0), t.setStartY(0), t.setEndX(3), t.setEndY(4); }
     static constexpr double expected = 5;
-    static constexpr const char* arrowLabel = "Distance=5.000000";  // for the points (0, 0) and (3, 4)
+    static constexpr double defaultEndX = 70;
+    static constexpr const char* arrowLabel = "Distance=5.000000";           // for a step of (3, 4)
+    static constexpr const char* leftwardArrowLabel = "Distance=10.000000";  // for a step of (-6, 8)
 };
 template <>
 struct ToolTraits<AnglePointPointTool> {
@@ -32,7 +35,9 @@
     static Names LastRunKeys() { return {"StartPoint", "EndPoint", "Arrow"}; }
     static void SetInputs(AnglePointPointTool& t) { t.setStartX(1), t.setStartY(1), t.setEndX(1), t.setEndY(3); }
     static constexpr double expected = 1.5707963267948966;
+    static constexpr double defaultEndX = 30;
     static constexpr const char* arrowLabel = "Angle=0.927295 rad, 53.130102 deg";
+    static constexpr const char* leftwardArrowLabel = "Angle=2.214297 rad, 126.869898 deg";
 };
 
 using PointPairTools = ::testing::Types<DistancePointPointTool, AnglePointPointTool>;
@@ -41,6 +46,21 @@
 template <class Tool>
 class PointPair : public ToolFrame<Tool> {
 protected:
+    // The start and the end of a tool or a line segment, as {x, y, x, y}.
+    template <class Segment>
+    static std::vector<double> Ends(const Segment& segment)
+    {
+        return {segment.StartX(), segment.StartY(), segment.EndX(), segment.EndY()};
+    }
+    // The same of the two marker rows beneath an image record; empty if one holds no marker.
+    static std::vector<double> MarkerEnds(Record& image)
+    {
+        const auto start = image.SubRecords()[0]->ValueAs<PointMarker>();
+        const auto end = image.SubRecords()[1]->ValueAs<PointMarker>();
+        if (!start || !end)
+            return {};
+        return {start->X(), start->Y(), end->X(), end->Y()};
+    }
     void SetPoints(double x0, double y0, double x1, double y1)
     {
         this->tool->setStartX(x0), this->tool->setStartY(y0), this->tool->setEndX(x1), this->tool->setEndY(y1);
@@ -57,19 +77,32 @@
     auto end = image->SubRecords()[1]->template ValueAs<PointMarker>();
     EXPECT_EQ(start->Color().ToUInt32(), 0xFF00FFFFu);
     EXPECT_EQ(end->Color().ToUInt32(), 0xFFFF00FFu);
-    EXPECT_EQ(start->GraphicDOFEnable(), 0x80000000u);
-    EXPECT_EQ(start->Size(), 11);
-    EXPECT_EQ(static_cast<int>(end->GraphicType()), 1);
-    EXPECT_TRUE(start->Interactive());
+    for (const auto& marker : {start, end}) {
+        EXPECT_EQ(marker->GraphicDOFEnable(), 0x80000000u);
+        EXPECT_EQ(marker->Size(), 11);
+        EXPECT_EQ(static_cast<int>(marker->GraphicType()), 1);
+        EXPECT_TRUE(marker->Interactive());
+    }
     EXPECT_TRUE(image->SubRecords()[0]->Flag());
+    EXPECT_TRUE(image->SubRecords()[1]->Flag());
+    EXPECT_EQ(this->MarkerEnds(*image), (std::vector<double>{10, 10, TestFixture::Traits::defaultEndX, 40}));
 
     EventRecorder events(tool);
     tool.setStartX(10);
     tool.setStartX(12);
+    tool.setStartY(-5);
+    tool.setEndX(20);
     tool.setEndY(-3);
+    EXPECT_EQ(this->MarkerEnds(*image), (std::vector<double>{12, -5, 20, -3}));
+    EXPECT_EQ(this->Ends(tool), (std::vector<double>{12, -5, 20, -3}));
+
+    // A moved marker raises both flags of its point.
+    start->setY(6);
+    end->setX(25);
     end->setY(4);
-    EXPECT_EQ(events.flags, (std::vector<std::uint64_t>{0x800, 0x4000, 0x6000}));
-    EXPECT_EQ(tool.EndY(), 4);
+    EXPECT_EQ(events.flags,
+              (std::vector<std::uint64_t>{0x800, 0x1000, 0x2000, 0x4000, 0x1800, 0x6000, 0x6000}));
+    EXPECT_EQ(this->Ends(tool), (std::vector<double>{12, 6, 25, 4}));
 }
 
 TYPED_TEST(PointPair, RunComputesTheDirectionAndDistance)
@@ -81,9 +114,14 @@
     } cases[] = {
         {0, 0, 3, 4, std::atan2(4.0, 3.0), 5},
         {1, 1, 1, -2, -std::numbers::pi / 2, 3},
+        {5, -1, -1, 7, std::atan2(8.0, -6.0), 10},
+        {3, 4, 0, 0, std::atan2(-4.0, -3.0), 5},
+        {1, 1, -2, 1, std::numbers::pi, 3},  // the closed end of the range, not -pi
+        {-2, 3, 4, 3, 0, 6},
     };
     for (const auto& c : cases) {
         this->SetPoints(c.x0, c.y0, c.x1, c.y1);
+        SCOPED_TRACE(::testing::PrintToString(this->Ends(tool)));
         RunOk(tool);
         EXPECT_DOUBLE_EQ(tool.Angle(), c.angle);
         if constexpr (std::is_same_v<TypeParam, DistancePointPointTool>) {
@@ -96,16 +134,26 @@
 {
     auto& tool = *this->tool;
     tool.setInputImage(this->image);
-    this->SetPoints(0, 0, 3, 4);
-    RunOk(tool);
-    const auto arrow = tool.CreateLastRunRecord()->SubRecords()[0]->SubRecords()[2];
-    auto line = arrow->template ValueAs<LineSegment>();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->TipText(), TestFixture::Traits::arrowLabel);
-    EXPECT_EQ(line->Color().ToUInt32(), 0xFFFFFF00u);
-    EXPECT_EQ(static_cast<int>(line->StartPointAdornment()), 1);
-    EXPECT_EQ((std::vector<double>{line->StartX(), line->StartY(), line->EndX(), line->EndY()}),
-              (std::vector<double>{0, 0, 3, 4}));
+    const struct {
+        double x0, y0, x1, y1;
+        const char* label;
+    } cases[] = {
+        {0, 0, 3, 4, TestFixture::Traits::arrowLabel},
+        {2, -1, 5, 3, TestFixture::Traits::arrowLabel},  // the same step away from the origin
+        {5, -1, -1, 7, TestFixture::Traits::leftwardArrowLabel},
+    };
+    for (const auto& c : cases) {
+        this->SetPoints(c.x0, c.y0, c.x1, c.y1);
+        SCOPED_TRACE(::testing::PrintToString(this->Ends(tool)));
+        RunOk(tool);
+        const auto arrow = tool.CreateLastRunRecord()->SubRecords()[0]->SubRecords()[2];
+        auto line = arrow->template ValueAs<LineSegment>();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->TipText(), c.label);
+        EXPECT_EQ(line->Color().ToUInt32(), 0xFFFFFF00u);
+        EXPECT_EQ(static_cast<int>(line->StartPointAdornment()), 1);
+        EXPECT_EQ(this->Ends(*line), (std::vector<double>{c.x0, c.y0, c.x1, c.y1}));
+    }
 
     // Without a retained image the rows still hang beneath an "InputImage" holding none;
     // coinciding points leave the arrow out.
@@ -115,6 +163,23 @@
     const auto image = tool.CreateLastRunRecord()->SubRecords()[0];
     EXPECT_FALSE(image->Value());
     EXPECT_EQ(Keys(*image), (std::vector<std::string>{"StartPoint", "EndPoint"}));
+}
+
+// The last-run record shows the points as the run read them; the current record shows
+// them as they are now.
+TYPED_TEST(PointPair, LastRunMarkersKeepTheCoordinatesOfTheRun)
+{
+    auto& tool = *this->tool;
+    tool.setInputImage(this->image);
+    auto lastRunEnds = [&] { return this->MarkerEnds(*tool.CreateLastRunRecord()->SubRecords()[0]); };
+    this->SetPoints(2, -1, 5, 3);
+    RunOk(tool);
+    this->SetPoints(20, 30, 40, 60);
+    EXPECT_EQ(lastRunEnds(), (std::vector<double>{2, -1, 5, 3}));
+    const auto current = tool.CreateCurrentRecord()->SubRecords()[0];
+    EXPECT_EQ(this->MarkerEnds(*current), (std::vector<double>{20, 30, 40, 60}));
+    RunOk(tool);
+    EXPECT_EQ(lastRunEnds(), (std::vector<double>{20, 30, 40, 60}));
 }
 
 } // namespace ToolFrameTests
